The ZIP listing ignores some of what an entry's extra fields say. An entry without the UTF-8 flag can carry its real UTF-8 name in a Unicode path field, yet we still guess at the header's bytes and show garbled names. The older UNIX time fields (0x5855 and 0x000D) are skipped, and an NTFS time is missed unless it is the field's first attribute, so a local DOS time is shown instead. Please use these names and times when present and sound. The trailing-slash folder test should follow the name handed over. Times already read correctly must stay as they are.

The header of a central directory entry holds a name and a DOS time, and both are weak. Without the UTF-8 flag, nothing in the header says how the name is encoded, and the DOS time is local time. Writers therefore put better values in the extra fields, but the loop in next() recognises just three cases: the ZIP64 size, the 0x5455 timestamp and one particular shape of the NTFS field 0x000A. Any other field is stepped over.

For names, the cause is the order of work. entry.path is settled before the extra block is drawn at all, so no field can influence it. The Unicode path field, 0x7075, exists for exactly this case: it holds a version byte, a CRC-32 of the header's name, and then the name in UTF-8.

Take a header name of the bytes "caf", 0xE9, ".txt", without the UTF-8 flag. Those bytes are not valid UTF-8, so zipNameText reads them as code page 437, where 0xE9 is a capital theta, and the listing shows "cafΘ.txt". If the entry also has a 0x7075 field of 14 bytes, with version 1, a matching checksum and the nine bytes of "café.txt" in UTF-8, the present loop passes over it. The new code hands over "café.txt".

The checksum is not decoration. A tool that renames an entry without knowing this field leaves the old Unicode name behind, and the mismatch is how a reader notices. So the field counts when its version is 1, its checksum equals that of the header's raw name bytes, and at least one byte of name follows. Otherwise zipNameText decides, as it does today. When the UTF-8 flag is set, the header's name is already in the right encoding and keeps priority.

Checking the CRC needs the name's raw bytes while the extra block is being read, and that runs into how take() works: its pointer holds only until the next call, which may refill the window. I could copy every unflagged name, or compute its checksum in advance, but both do work for entries that have no such field. Asking take() for nameLength + extraLength in a single call keeps both parts valid together. The two lengths are 16-bit values, so the sum is at most 131070 bytes, and the call fails in the same truncated cases as the two separate calls, with the same message.

The same lifetime affects the folder test. endsInSlash looks at bytes after the extra block and the comment have been drawn, when the window may already hold a later part of the directory, so the answer can come from the wrong bytes. It would also be the wrong name to ask once a Unicode path can replace the header's. Testing entry.path settles both. A slash should survive zipNameText unchanged, since it is the same byte in UTF-8 and in code page 437, so ordinary entries keep their kind.

One consequence deserves stating: if the header's name ends in a slash and the Unicode name does not, the slash no longer makes the entry a folder, though its attributes still can. I accept that, because the kind then agrees with the path the caller receives.

For the NTFS field, the present condition requires tag 1 at offset 4. The layout is really four reserved bytes followed by a list of attributes, each with a 2-byte tag and a 2-byte length. Suppose a 40-byte field starts with a 4-byte attribute under tag 2 and then holds the 24-byte times attribute, whose modification time is 133802064000000000 ticks. Today the tag test fails and the entry gets its DOS time, read in the local zone. Walking the attributes goes from offset 4 to offset 12, finds tag 1 there, and gives 1735732800, which is noon UTC on 1 January 2025.

That walk must not reject anything accepted now. The present code does not check that the attribute's stated length fits in the field; it needs only a length of 24 or more and a field of at least 32 bytes. So I require the 24 bytes of times to fit, not the whole stated attribute. For a first attribute at offset 4 that gives 4 + 4 + 24 = 32, the same bound. Ticks before 1970 are still ignored, so such an entry falls back as before.

The two older UNIX fields, 0x5855 and 0x000D, both begin with an access time and then a modification time, four bytes each and in UTC. Eight bytes are therefore enough to read the second one, and it goes through the same signed conversion as the 0x5455 time. What needs care is precedence. Today the last recognised time wins, and if these fields simply joined that rule, one placed after a 0x5455 field could change a time that is already right. I keep their value apart and use it only when neither 0x5455 nor the NTFS field gave one.

With this many cases, the loop deserves its own function that returns what it found: a size, an optional time and a possible name. The ZIP64 rule moves over as it is: the size is replaced while it is still 0xFFFFFFFF and the field has at least eight bytes. A field that overruns the block still ends the loop and keeps what came before it. The returned name is a view into the block, so it has to be copied into entry.path before the comment is drawn.

Reading the extras first brings one simplification. The existing comment calls turning a local time into UTC the dearest step, yet it runs even when an extra field replaces the result. The DOS conversion can now happen only when no UTC time was found. lastDos_ keeps its role, and since it is keyed on date and time together, skipping some entries cannot make it return a wrong value.

The CRC needs a small implementation here, because neither the standard library nor the headers this code includes provide one. A 256-entry table built at compile time is short and quick. The usual check value fixes it: the nine characters "123456789" must give 0xCBF43926.

Tests should pin the "café.txt" entry, the same entry with a wrong checksum or version falling back to zipNameText, and a flagged name ignoring the field. For times, they should cover the 40-byte NTFS field, each older UNIX field alone, and an older field after a 0x5455 one with a different time, where the 0x5455 value must win. A Unicode name ending in a slash should come out as a folder, and a directory whose window refills between an entry's name and its comment should still give that entry the right kind.

@@ -3,15 +3,21 @@
  * unpacking their contents. find() must succeed first: it locates the end record, or the larger
  * ZIP64 one, and sets the directory's bounds, entry count and reading position from it. next()
  * then decodes one entry per call, drawing header, name, extra fields and comment in stored order
- * through take(), which serves them from a window sliding over the file. When next() returns
+ * through take(), which serves them from a window sliding over the file. The header's name, size
+ * and time are only first answers: readExtraFields() looks for better ones in the extra fields,
+ * and next() hands those over where it finds them. When next() returns
  * false, an empty error_ means the entries have run out; once error_ is set, later calls return
  * false too.
  */
 #include "engine/zip_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zip_directory {
 namespace {
@@ -46,6 +52,30 @@
 bool signature(const unsigned char* p, unsigned char third, unsigned char fourth)
 {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// What each byte value adds to a CRC-32, for the polynomial ZIP uses with its bits reversed.
+constexpr std::array<std::uint32_t, 256> crcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+
+// The CRC-32 of a name's bytes; "123456789" gives 0xCBF43926.
+std::uint32_t nameChecksum(std::string_view bytes)
+{
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        value = kCrcTable[(value ^ static_cast<unsigned char>(c)) & 0xFF] ^ (value >> 8);
+    return ~value;
 }
 
 
@@ -70,6 +100,27 @@
 // Windows' file times count 100 ns from 1601.
 constexpr std::uint64_t kFileTimeTo1970 = 116444736000000000ull;
 
+// The modification time an NTFS extra field holds, in seconds since 1970 UTC, if any.
+std::optional<std::int64_t> ntfsModified(const unsigned char* field, std::size_t length)
+{
+    constexpr std::uint16_t kTimesTag = 1;
+    constexpr std::size_t kTimesLength = 24; // modification, access and creation, 8 bytes each
+    // Four reserved bytes come first, then attributes: a 2-byte tag, a 2-byte length and the data.
+    // The times need not be the first of them.
+    for (std::size_t at = 4; at + 4 <= length;) {
+        const std::uint16_t tag = u16(field + at);
+        const std::size_t size = u16(field + at + 2);
+        if (tag == kTimesTag && size >= kTimesLength && at + 4 + kTimesLength <= length) {
+            const std::uint64_t ticks = u64(field + at + 4);
+            if (ticks < kFileTimeTo1970)
+                return std::nullopt;
+            return static_cast<std::int64_t>((ticks - kFileTimeTo1970) / 10000000u);
+        }
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
 // The UNIX mode's kind bits, where the entry was made on a UNIX system.
 constexpr std::uint32_t kKindBits = 0170000;
 constexpr std::uint32_t kFolderKind = 0040000;
@@ -78,6 +129,87 @@
 
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kEncryptedDirectoryFlag = 0x2000;
+
+// The ids of the extra fields that are read.
+constexpr std::uint16_t kZip64Field = 0x0001;
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kUnixField = 0x000D;
+constexpr std::uint16_t kTimestampField = 0x5455;
+constexpr std::uint16_t kEarlyUnixField = 0x5855;
+constexpr std::uint16_t kUnicodePathField = 0x7075;
+
+// What an entry's extra fields say about it.
+struct ExtraFields {
+    std::uint64_t size = 0;               // the header's, unless a ZIP64 field holds the full one
+    std::optional<std::int64_t> modified; // seconds since 1970 UTC
+    std::string_view name;                // UTF-8, inside the block read; empty when none is given
+};
+
+// A UNIX time of 4 bytes, read as signed, so that times before 1970 come out negative.
+std::int64_t unixTime(const unsigned char* p)
+{
+    return static_cast<std::int32_t>(u32(p));
+}
+
+// The name in a Unicode path field: a version byte, the CRC-32 of the header's name, then the name
+// in UTF-8. A checksum that differs means the entry was renamed by a tool that left this field as
+// it was, so the field is stale and gives nothing.
+std::string_view unicodeName(const unsigned char* field, std::size_t length, std::string_view headerName)
+{
+    constexpr std::size_t kPrefix = 5;
+    if (length <= kPrefix || field[0] != 1 || u32(field + 1) != nameChecksum(headerName))
+        return {};
+    return {reinterpret_cast<const char*>(field + kPrefix), length - kPrefix};
+}
+
+ExtraFields readExtraFields(const unsigned char* extra, std::size_t extraLength, std::uint64_t headerSize,
+                            std::string_view headerName)
+{
+    ExtraFields found;
+    found.size = headerSize;
+    std::optional<std::int64_t> olderTime;
+    // Each field is a 2-byte id, a 2-byte length and its data, so one with 9 bytes of data
+    // advances `at` by 13. A field that overruns the block ends the loop, keeping what earlier
+    // fields gave.
+    for (std::size_t at = 0; at + 4 <= extraLength;) {
+        const std::uint16_t id = u16(extra + at);
+        const std::size_t length = u16(extra + at + 2);
+        const unsigned char* field = extra + at + 4;
+        if (at + 4 + length > extraLength)
+            break;
+        switch (id) {
+        case kZip64Field: // the sizes that did not fit come here, the full size first
+            if (found.size == 0xFFFFFFFF && length >= 8)
+                found.size = u64(field);
+            break;
+        case kTimestampField:
+            if (length >= 5 && (field[0] & 1) != 0)
+                found.modified = unixTime(field + 1);
+            break;
+        case kNtfsField:
+            if (const std::optional<std::int64_t> time = ntfsModified(field, length))
+                found.modified = time;
+            break;
+        case kUnixField:
+        case kEarlyUnixField: // both start with the access time, then the modification time
+            if (length >= 8)
+                olderTime = unixTime(field + 4);
+            break;
+        case kUnicodePathField:
+            if (const std::string_view name = unicodeName(field, length, headerName); !name.empty())
+                found.name = name;
+            break;
+        default:
+            break;
+        }
+        at += 4 + length;
+    }
+    // The older UNIX fields count only where no timestamp or NTFS field gave a time, wherever they
+    // stand; among those two the last one wins.
+    if (!found.modified)
+        found.modified = olderTime;
+    return found;
+}
 
 } // namespace
 
@@ -152,7 +284,7 @@
 
 // Hands out the next `length` bytes and moves past them, failing if they would cross the
 // directory's end. The pointer leads into window_ and holds only until the next call, which may
-// refill it.
+// refill it, so pieces that are needed together are drawn in one call.
 bool Directory::take(std::size_t length, const unsigned char*& bytes)
 {
     if (length > end_ - position_)
@@ -192,7 +324,7 @@
     }
     const std::uint16_t time = u16(header + 12);
     const std::uint16_t date = u16(header + 14);
-    std::uint64_t size = u32(header + 24);
+    const std::uint64_t headerSize = u32(header + 24);
     const std::size_t nameLength = u16(header + 28);
     const std::size_t extraLength = u16(header + 30);
     const std::size_t commentLength = u16(header + 32);
@@ -200,49 +332,30 @@
     const std::uint32_t compressedField = u32(header + 20);
     const std::uint32_t offsetField = u32(header + 42);
 
-    const unsigned char* name = nullptr;
-    if (!take(nameLength, name)) {
+    // The name and the extra fields are drawn in one piece: a Unicode path field is checked
+    // against the name's own bytes, which might not outlast a second call.
+    const unsigned char* piece = nullptr;
+    if (!take(nameLength + extraLength, piece)) {
         error_ = "Truncated ZIP central directory";
         return false;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(name), nameLength);
-    // The path is set before the extra fields and comment are read, so an entry is complete only
-    // when next() returns true.
-    entry.path = (flags & kUtf8Flag) != 0 ? std::string(bytes) : archive_reader::zipNameText(bytes);
-
-    // Entries packed together share their time: the last one is kept, since
-    // turning a local time into UTC is the dearest step here.
-    if (!lastDos_ || lastDos_->first != ((static_cast<std::uint32_t>(date) << 16) | time))
-        lastDos_.emplace((static_cast<std::uint32_t>(date) << 16) | time, dosTime(time, date));
-    // The fallback: a UTC time in the extra fields below replaces it, and if several are present
-    // the last one wins.
-    std::int64_t modified = lastDos_->second;
-    const unsigned char* extra = nullptr;
-    if (!take(extraLength, extra)) {
-        error_ = "Truncated ZIP central directory";
-        return false;
-    }
-    // Each field is a 2-byte id, a 2-byte length and its data, so one with 9 bytes of data
-    // advances `at` by 13. A field that overruns the block ends the loop, keeping what earlier
-    // fields gave.
-    for (std::size_t at = 0; at + 4 <= extraLength;) {
-        const std::uint16_t id = u16(extra + at);
-        const std::size_t length = u16(extra + at + 2);
-        const unsigned char* field = extra + at + 4;
-        if (at + 4 + length > extraLength)
-            break;
-        if (id == 0x0001 && size == 0xFFFFFFFF && length >= 8) {
-            size = u64(field); // ZIP64: the sizes that did not fit come here, the full size first
-        } else if (id == 0x5455 && length >= 5 && (field[0] & 1) != 0) {
-            // Read as signed, so that times before 1970 come out negative.
-            modified = static_cast<std::int32_t>(u32(field + 1)); // UNIX time, UTC
-        } else if (id == 0x000A && length >= 32 && u16(field + 4) == 1 && u16(field + 6) >= 24) {
-            const std::uint64_t ticks = u64(field + 8); // NTFS: the modification time first
-            if (ticks >= kFileTimeTo1970)
-                modified = static_cast<std::int64_t>((ticks - kFileTimeTo1970) / 10000000u);
-        }
-        at += 4 + length;
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(piece), nameLength);
+    const ExtraFields extras = readExtraFields(piece + nameLength, extraLength, headerSize, bytes);
+    // The path is set before the comment is read, since extras.name lies in the window too; an
+    // entry is complete only when next() returns true.
+    if ((flags & kUtf8Flag) != 0)
+        entry.path = std::string(bytes);
+    else if (!extras.name.empty())
+        entry.path = std::string(extras.name);
+    else
+        entry.path = archive_reader::zipNameText(bytes);
+
+    // The header's local time is the fallback. Entries packed together share it: the last one is
+    // kept, since turning a local time into UTC is the dearest step here.
+    const std::uint32_t dos = (static_cast<std::uint32_t>(date) << 16) | time;
+    if (!extras.modified && (!lastDos_ || lastDos_->first != dos))
+        lastDos_.emplace(dos, dosTime(time, date));
+    const std::int64_t modified = extras.modified ? *extras.modified : lastDos_->second;
     (void)compressedField;
     (void)offsetField;
     const unsigned char* comment = nullptr;
@@ -256,14 +369,15 @@
     // 040755, whose kind bits mean a folder.
     const bool unixMade = (madeBy >> 8) == 3 || (madeBy >> 8) == 19;
     const std::uint32_t mode = external >> 16;
-    const bool endsInSlash = !bytes.empty() && bytes.back() == '/';
+    // Asked of the path handed over, which a Unicode path field may have supplied.
+    const bool endsInSlash = !entry.path.empty() && entry.path.back() == '/';
     if (endsInSlash || (unixMade && (mode & kKindBits) == kFolderKind) || (!unixMade && (external & kDosFolder) != 0))
         entry.type = archive_reader::EntryType::Folder;
     else if (unixMade && (mode & kKindBits) == kLinkKind)
         entry.type = archive_reader::EntryType::Link;
     else
         entry.type = archive_reader::EntryType::File;
-    entry.size = size;
+    entry.size = extras.size;
     entry.modified = modified;
     ++read_;
     return true;
